When Parse refuses a manifest because its Plugin-SymbolicName is malformed, or because a Require-Plugin entry is empty or malformed, the error quotes the text but does not say where it stands. The class documentation promises an exception naming the line, and a Require-Plugin list often runs over several continuation lines, so the author has to search for the bad entry.

These errors should also give the manifest line on which the offending name or entry begins, including when that is a continuation line. The present wording should remain, with the line number after it. Which manifests are accepted must not change.

Parse already counts lines, and the errors it raises while splitting the text use that count: a continuation without a header and a repeated header both start with "Manifest line" and the number. The checks on Plugin-SymbolicName and Require-Plugin run after the headers are joined and trimmed. By then lineNumber no longer belongs to the text under examination, and their messages carry no position at all.

The class documentation says that Parse refuses bad input with an exception naming the line, and it includes a symbolic name, own or required, in that list. So this is a gap against the documented contract as well as an inconvenience. It matters most for Require-Plugin, because a long list is naturally written with one plug-in per continuation line, and the quoted entry alone does not say which of those lines to open.

The simplest idea is to remember one line number per header, the line where its name stands. That is enough for a header on one line, but for a wrapped Require-Plugin it always gives the first line, even when the bad entry is several lines further down. A number that points to the wrong line is arguably worse than none, so I want the position inside the joined value to lead back to the physical line.

Checking the entries while the lines are read does not work either. A continuation is appended to the value as it stands, so a line break can fall in the middle of a name, and an entry is only complete once the whole value is joined. I therefore leave the checks where they are and record, for each header, the offset at which each line's text begins in the joined value. LineNumberAt then returns the last recorded line whose offset is not greater than the position asked for.

The recording needs two places. A new header gets a piece at offset 0 with the current lineNumber. A continuation gets a piece at the current size of the value, and this has to be read before the text is appended; otherwise the offset would be where the line ends. The record is a local map beside headers, because it is needed only while Parse runs, and the class gains no new state or accessor.

Trimming is the step that could quietly spoil the offsets. The value usually starts with the blank after the colon, and Trim removes it, while the later checks work with positions in the trimmed value. So the loop that trims also subtracts the number of leading blanks from each offset and stops at 0. A line whose text lies wholly within those leading blanks ends up at 0 together with the line that holds the first real character, and since the last match wins, the lookup gives the latter. A value made only of blanks has no first character, so its offsets can stay as they are.

For Require-Plugin I point at the first character of the entry that is not a blank. For a malformed name this is where the name begins. For an empty entry between two commas it is the second comma, and for an entry that has only attributes it is the semicolon. A trailing comma leaves nothing after it to point at, so I step back to that comma. This also gives the right line when the comma is followed by a continuation that holds only blanks. All of this has to be worked out before from moves on to the next entry.

Take a manifest whose line 1 is "Plugin-SymbolicName: org.example.app", whose line 2 is "Require-Plugin: org.example.core,", and whose lines 3 and 4 are the continuations " org.example.views," and " org example". Today the error says that Require-Plugin names "org example", not a valid symbolic name, and stops there. With the record, the pieces for lines 2, 3 and 4 begin at offsets 0, 18 and 36 in the joined value, and at 0, 17 and 35 after the leading blank is gone. The third entry begins at 35, so the same message ends with "(line 4)".

A second input is "Require-Plugin: a," on line 2 with nothing after it. The trimmed value is "a,", and the last round of the loop starts at from equal to 2, where there is no character left. Today the message reports an empty entry in "a,". After the change the position falls back to 1, the comma, and the message adds "(line 2)". An empty Require-Plugin value still leaves the loop without an error, because the break for it comes before the exception.

I append the number in parentheses instead of rewording the messages to begin with "Manifest line". The existing text stays intact as a substring, which keeps any caller or test that looks for a phrase in the description working. The framework code passes its manifest text to Parse, and its call does not change. The message for a missing Plugin-SymbolicName also stays as it is, since an absent header has no line to name, and an empty one shares that message.

For the plug-in's own name, position 0 of the trimmed value is the right place to ask about, because the value is the name. If the header line is "Plugin-SymbolicName:" with nothing after the colon and the bad name follows on a continuation, both pieces sit at offset 0 and the lookup returns the continuation's line. If a name is broken across two lines, the number is that of the line where the name begins, for the own name and for required ones alike.

Tests should pin down a bad entry on the header line itself, on a later continuation, and directly after an empty header line, as well as an empty entry between commas and a trailing comma. One case with several blanks after the colon is worth having, because it fails if the offsets are not shifted by the trimming. A bad own name on a line other than the first should be covered too. Finally, a valid wrapped list should still give the same required names in the same order.

@@ -26,6 +26,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// The part of a header value that one manifest line contributes: where the line's text begins in
+// the joined value, and the number of the line.
+struct ValuePiece
+{
+  std::size_t offset;
+  int lineNumber;
+};
+
+// Gives the number of the line that holds the character at offset. The pieces are in line order,
+// so their offsets never decrease; of several pieces with the same offset the last one counts,
+// because the earlier ones are empty.
+int
+LineNumberAt(const std::vector<ValuePiece> & pieces, std::size_t offset)
+{
+  int lineNumber = 0;
+  for (const ValuePiece & piece : pieces)
+  {
+    if (piece.offset > offset)
+    {
+      break;
+    }
+    lineNumber = piece.lineNumber;
+  }
+  return lineNumber;
+}
+
 // Header names may hold only letters, digits, '-' and '_', so a blank before the colon, as in
 // "Plugin-Name : x", makes the name invalid.
 bool
@@ -69,6 +95,9 @@
   }
 
   std::map<std::string, std::string> headers;
+  // For each header the lines its value comes from, so that the checks made after joining can
+  // still name a line.
+  std::map<std::string, std::vector<ValuePiece>> pieces;
   std::string lastName;
   std::size_t start = 0;
   int lineNumber = 0;
@@ -108,7 +137,10 @@
       {
         vemoExceptionMacro(<< "Manifest line " << lineNumber << " continues a header but no header precedes it");
       }
-      headers[lastName] += line.substr(1);
+      std::string & joined = headers[lastName];
+      // Recorded before appending: the size so far is where this line's text begins.
+      pieces[lastName].push_back({ joined.size(), lineNumber });
+      joined += line.substr(1);
       continue;
     }
     const auto colon = line.find(':');
@@ -135,12 +167,23 @@
       vemoExceptionMacro(<< "Manifest line " << lineNumber << " repeats the header \"" << name << "\"");
     }
     headers[name] = line.substr(colon + 1);
+    pieces[name].push_back({ 0, lineNumber });
     lastName = name;
   }
   // Trimming waits until all continuations are joined, so only the blanks at the outer ends of
   // each joined value go.
   for (auto & header : headers)
   {
+    // The offsets move with the text when the leading blanks go. A line that lies wholly within
+    // those blanks ends up at 0, before the line that holds the first character.
+    const auto leading = header.second.find_first_not_of(" \t");
+    if (leading != std::string::npos)
+    {
+      for (ValuePiece & piece : pieces[header.first])
+      {
+        piece.offset = piece.offset > leading ? piece.offset - leading : 0;
+      }
+    }
     header.second = Trim(header.second);
   }
 
@@ -152,7 +195,8 @@
   if (!IsValidSymbolicName(symbolicName->second))
   {
     vemoExceptionMacro(<< "The manifest's Plugin-SymbolicName \"" << symbolicName->second
-                       << "\" is not a valid symbolic name");
+                       << "\" is not a valid symbolic name (line "
+                       << LineNumberAt(pieces["Plugin-SymbolicName"], 0) << ")");
   }
 
   std::vector<std::string> required;
@@ -165,6 +209,13 @@
     // ends. Example: "a.b;version=1, c" gives the entries "a.b" and "c".
     while (from <= value.size())
     {
+      // The character whose line an error about this entry names: the first one that is not a
+      // blank, or the comma before the entry when nothing follows it, as in "a,".
+      std::size_t first = value.find_first_not_of(" \t", from);
+      if (first == std::string::npos && from > 0)
+      {
+        first = from - 1;
+      }
       std::size_t comma = value.find(',', from);
       if (comma == std::string::npos)
       {
@@ -182,11 +233,14 @@
         {
           break;
         }
-        vemoExceptionMacro(<< "The manifest's Require-Plugin \"" << value << "\" has an empty entry");
+        vemoExceptionMacro(<< "The manifest's Require-Plugin \"" << value << "\" has an empty entry (line "
+                           << LineNumberAt(pieces["Require-Plugin"], first) << ")");
       }
       if (!IsValidSymbolicName(entry))
       {
-        vemoExceptionMacro(<< "The manifest's Require-Plugin names \"" << entry << "\", not a valid symbolic name");
+        vemoExceptionMacro(<< "The manifest's Require-Plugin names \"" << entry
+                           << "\", not a valid symbolic name (line "
+                           << LineNumberAt(pieces["Require-Plugin"], first) << ")");
       }
       required.push_back(entry);
     }
